When two ways of laying a part have the same area over air, the same height and the same contact with the bed, the choice ignores how high the overhanging faces sit. A part can therefore be printed with its overhangs far above the bed although an equally good rotation has them lower. In such ties, prefer the rotation with less space beneath the overhangs, because supports then use less material.

bestRotation compares four things in order: whether the footprint fits, the area from areaOverAir, the height, and the contact area from areaOnBed. If none of them differs beyond its tolerance, better returns false and the earlier rotation stays. areaOverAir only sums the areas of downward faces that are off the bed, so a face 10 mm up counts the same as one 20 mm up. The support under the second is about twice as tall, yet nothing in Score records that.

This tie is easy to construct. Take a column of four 10 mm cells with an arm on each side of its third cell, with no clearance or bevel. Standing as made, it has 400 mm² over air, a height of 40 mm and 100 mm² on the bed. Turned upside down, it has the same three values. Lying down is lower at 30 mm but leaves 500 mm² over air, so it loses. Today rotation 0 wins the tie and the arms hang at 20 mm. With the space below them measured, rotation 0 scores 8000 mm³ and an upside-down rotation scores 4000 mm³, so the second is chosen and the arms hang at 10 mm.

I add the volume between the over-air faces and the bed as a fifth measure, compared last. Putting it ahead of height or contact area would overturn choices that those measures already settle, whereas at the end it only decides what used to fall to the rotation index. For each triangle the volume is its area projected onto the bed times the mean z of its corners, which is exact for a flat triangle above a plane. Both sums must agree on which faces count, so the 45° limit and the bed test move into one shared predicate, and areaOverAir keeps its result.

The volume runs all the way to the bed, even where the part itself lies in between and a support would stand on it. It is therefore an upper estimate there, which I accept for a last tie-break; tracing what lies beneath each face would be a lot of code for this purpose. A part with nothing over air scores 0 in this measure, so a flat L of three cells still keeps the earliest of its equal rotations. The tolerance is 1e-3 mm³, far below any difference that whole cells produce, so rounding in the rotated copies should not decide.

Callers of printParts that let it turn the parts can get a different rotation in these ties, while the reported over-air area stays equal within the existing tolerance. The header's description of bestRotation lists only the older measures, so it is incomplete on this point. A test should build the column with the arms at its third cell, check that the arms' undersides end up at 10 mm, and check that the part's overAir is still 400. A second case with the arms already at the second cell should keep rotation 0.

@@ -85,8 +85,29 @@
     return m.vertices[t[0]].z < kOnBed && m.vertices[t[1]].z < kOnBed && m.vertices[t[2]].z < kOnBed;
 }
 
-// Faces pointing straight down (nz below −0.999) that lie on the bed: the contact area used as the
-// last tie-break.
+// Whether a slicer holds this triangle up. A 45° chamfer prints without support; only what hangs
+// flatter counts, and only off the bed.
+bool hangs(const Mesh& m, const std::array<uint32_t, 3>& t, const Facing& f) {
+    const double steeper = -std::sqrt(0.5) - 1e-6;
+    return f.nz < steeper && !onBed(m, t);
+}
+
+// The space between the hanging faces and the bed, in mm³: each triangle's area projected onto the
+// bed times its mean height. Parts of the mesh in between are not taken off, so this is the most
+// the supports can fill. Used as the last tie-break.
+double volumeUnderAir(const Mesh& mesh) {
+    double sum = 0;
+    for (const auto& t : mesh.triangles) {
+        const Facing f = facing(mesh, t);
+        if (!hangs(mesh, t, f)) continue;
+        const double z = (mesh.vertices[t[0]].z + mesh.vertices[t[1]].z + mesh.vertices[t[2]].z) / 3;
+        sum += f.area * -f.nz * z;
+    }
+    return sum;
+}
+
+// Faces pointing straight down (nz below −0.999) that lie on the bed: the contact area that decides
+// between rotations equal in over-air area and height.
 double areaOnBed(const Mesh& mesh) {
     double sum = 0;
     for (const auto& t : mesh.triangles)
@@ -97,11 +118,9 @@
 }  // namespace
 
 double areaOverAir(const Mesh& mesh) {
-    // A 45° chamfer prints without support; only what hangs flatter counts.
-    const double steeper = -std::sqrt(0.5) - 1e-6;
     double sum = 0;
     for (const auto& t : mesh.triangles)
-        if (const Facing f = facing(mesh, t); f.nz < steeper && !onBed(mesh, t)) sum += f.area;
+        if (const Facing f = facing(mesh, t); hangs(mesh, t, f)) sum += f.area;
     return sum;
 }
 
@@ -122,14 +141,14 @@
 int bestRotation(const Mesh& mesh, double bedSide) {
     struct Score {
         bool fits = false;
-        double overAir = 0, height = 0, bed = 0;
+        double overAir = 0, height = 0, bed = 0, underAir = 0;
     };
     // Rotation 0 is scored on the mesh as given, the others on rotated copies; a mesh fits when
     // its larger footprint side is within bedSide.
     auto score = [&](const Mesh& m) {
         const Bounds b = meshBounds(m);
         return Score{std::max(b.max.x - b.min.x, b.max.y - b.min.y) <= bedSide + 1e-9, areaOverAir(m),
-                     b.max.z - b.min.z, areaOnBed(m)};
+                     b.max.z - b.min.z, areaOnBed(m), volumeUnderAir(m)};
     };
     auto better = [](const Score& a, const Score& b) {
         if (a.fits != b.fits) return a.fits;
@@ -139,6 +158,8 @@
         if (std::abs(a.overAir - b.overAir) > 1e-3) return a.overAir < b.overAir;
         if (std::abs(a.height - b.height) > 1e-6) return a.height < b.height;
         if (std::abs(a.bed - b.bed) > 1e-3) return a.bed > b.bed;
+        // Equal areas can still hang at different heights; the lower ones need less support.
+        if (std::abs(a.underAir - b.underAir) > 1e-3) return a.underAir < b.underAir;
         return false;
     };
     int best = 0;
